The signal chain tests compare only which handler is installed. The header also promises that a pushed handler runs with signals held and with the flags the caller asked for, and that a pop gives back the previous action. A push that lost its mask or `SA_RESTART`, or a pop that restored only the handler, would pass today. Please cover this for both kinds of push.

The helper `handler_of` asks `sigaction` for the current action and returns just `now.sa_handler`, so `sa_mask` and `sa_flags` are dropped before a test can look at them. The header for the chain promises more than a handler. `push_signal_handler` installs it with every signal held while it runs and with `flags` added, and `pop_signal_handler` gives the signal back the action it had before. If a push passed an empty mask or ignored its third argument, a check through `handler_of` could not tell.

I let a new helper, `action_of`, return the whole `struct sigaction`, and I express `handler_of` through it. Its signature and result stay the same, so comparisons that need only the handler read as before. The other way would be to raise a signal and have the handler send itself a second one, or to interrupt a blocking call to see `SA_RESTART` at work. That needs more machinery and careful timing, whereas reading the action back is direct and deterministic. It does rest on the chain installing the caller's handler itself, and the existing comparisons with `handler_of` already assume that.

The starting action needs care. `std::signal`, which `in_child` uses to set the default, may itself set `SA_RESTART` under glibc, so that state would be a poor baseline for the flag. The test therefore installs its own action with `sigaction`: `first_handler`, a mask with only `SIGHUP` added, and no flags. That makes the lower action differ from the pushed one in handler, mask and flags alike, so a partial restore shows up. `SIGUSR2` is not ignored at that point, so `push_signal_handler` should return true, just as `push_signal_handler_always` should.

Take a push of `second_handler` with `SA_RESTART`. Through `handler_of` the answer is `second_handler` whether or not the mask is filled. Through `action_of` the test also requires the `SA_RESTART` bit, and `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGUSR1` in `sa_mask`. After the pop, `handler_of` would give `first_handler` even if the pushed mask had stayed behind. The new check also wants `SIGHUP` in the mask, `SIGTERM` out of it, and `SA_RESTART` clear.

I test individual bits and a few ordinary signals instead of comparing whole structures. `SIGKILL` and `SIGSTOP` cannot be blocked, and the chain may add flags of its own, so an exact comparison would pin down more than the header says. Both push functions go through one table, because the second is documented as the first with a different rule for ignored signals. Each case runs in a child, so neither the actions nor the chain's state leak into the next one. The child exits with 1 when the push is wrong and 2 when the pop is wrong, which makes the printed status useful.

@@ -136,11 +136,13 @@
 extern "C" void first_handler(int) {}
 extern "C" void second_handler(int) {}
 
-void (*handler_of(int number))(int) {
+struct sigaction action_of(int number) {
   struct sigaction now {};
   ::sigaction(number, nullptr, &now);
-  return now.sa_handler;
-}
+  return now;
+}
+
+void (*handler_of(int number))(int) { return action_of(number).sa_handler; }
 
 // Each push is undone by its pop, whoever pushed below it; a signal the parent ignored stays
 // ignored for pushes that keep it so, decided at the first push and not by what came later.
@@ -179,6 +181,44 @@
   }
 }
 
+// A pushed handler has the other signals held while it runs and the flags its push was given;
+// the pop gives back the action below with its own mask and flags, not the handler alone.
+TEST(signal_chain, a_push_sets_mask_and_flags_and_its_pop_gives_back_those_below) {
+  struct case_ {
+    const char* what;
+    bool (*push)(int, void (*)(int), int);
+  };
+  const case_ cases[] = {
+      {"push_signal_handler", push_signal_handler},
+      {"push_signal_handler_always", push_signal_handler_always},
+  };
+  for (const case_& c : cases) {
+    const int status = in_child(SIGUSR2, [&] {
+      struct sigaction below {};
+      below.sa_handler = first_handler;
+      sigemptyset(&below.sa_mask);
+      sigaddset(&below.sa_mask, SIGHUP);
+      ::sigaction(SIGUSR2, &below, nullptr);
+
+      bool ok = c.push(SIGUSR2, second_handler, SA_RESTART);
+      const struct sigaction pushed = action_of(SIGUSR2);
+      ok = ok && pushed.sa_handler == second_handler && (pushed.sa_flags & SA_RESTART) != 0;
+      for (const int held : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
+        ok = ok && sigismember(&pushed.sa_mask, held) == 1;
+      }
+      if (!ok) ::_exit(1);
+
+      pop_signal_handler(SIGUSR2);
+      const struct sigaction back = action_of(SIGUSR2);
+      ok = back.sa_handler == first_handler && (back.sa_flags & SA_RESTART) == 0;
+      ok = ok && sigismember(&back.sa_mask, SIGHUP) == 1;
+      ok = ok && sigismember(&back.sa_mask, SIGTERM) == 0;
+      ::_exit(ok ? 0 : 2);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
+  }
+}
+
 // A signal the program itself chose to ignore (SIGPIPE for a batch) is kept so by every push
 // that keeps a parent's ignored signals, as one ignored at start would be.
 TEST(signal_chain, a_signal_ignored_from_now_stays_ignored_for_later_pushes) {
